Default drawing in TXStrGrid puts every cell text on one line, even when it contains line breaks, so a two-line column heading cannot be shown. Draw such texts as separate lines, centred vertically as a block and kept within the cell's height. One-line texts must look as they do today.

With default drawing on, DrawCell takes the height h of one text line, centres a rectangle of that height in the cell and passes the whole cell text to DrawText with DT_SINGLELINE. That flag makes Windows ignore carriage returns and line feeds as line breaks, so a heading such as "Unit" and "price" separated by a line break runs together on one line. Making the row taller does not help, because the rectangle stays one line high.

I split the text with a local TStringList, whose SetText accepts CR LF, LF or CR. If that gives more than one line, I draw each line with the existing flags in its own rectangle, h pixels below the previous one. Every line therefore follows the alignment that was chosen for the cell. Dropping DT_SINGLELINE and measuring with DT_CALCRECT would also work, but it needs an extra measuring call, while the line count and h already give the block height.

Take a 40-pixel row and a 13-pixel text height. Today the two-part heading is one line starting 13 pixels below the cell top. With the new code the block is 26 pixels high, so its lines start at 7 and 20. In a 24-pixel row the centred start would be one pixel above the cell. I move it to the cell top, so the lines start at 0 and 13 and the second is cut at 24 instead of running into the row below. Lines that would start at or below the cell bottom are skipped. Row heights stay the owner's choice, since resizing rows during painting would be surprising.

An empty text, or one that splits into a single line, still goes through the present DrawText call with the same rectangle. Cells drawn with default drawing off take the other branch and are unaffected. A test should pin down the two-line positions in a tall row, the cut at the bottom of a short row, and an unchanged one-line cell.

@@ -2,7 +2,7 @@
  * A string grid whose heading texts live in two owned string lists and are copied into row 0 and
  * column 0 after loading, whenever a list is set and, for new cells only, when the grid grows.
  * DrawCell asks the owner's events for colours and alignment, draws the text itself unless default
- * drawing is off, and adds the light edge afterwards.
+ * drawing is off (a text with line breaks as several lines), and adds the light edge afterwards.
  */
 #include "framework/win/Ustrgrid.h"
 
@@ -77,11 +77,25 @@
     // Vertical centring: a 20-pixel row with a 13-pixel text height starts the text 3 pixels down.
     text.top = rect.top + (rect.bottom - rect.top - h) / 2;
     text.bottom = text.top + h;
+    TStringList lines;
+    lines.SetText(Cells(c, r));
     UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX |
                  (align == taRightJustify ? DT_RIGHT
                   : align == taCenter     ? DT_CENTER
                                           : DT_LEFT);
-    cv->DrawText(Cells(c, r), text, flags);
+    if (lines.Count() > 1) {
+      // The lines are centred as one block; a block taller than the cell starts at the cell's top
+      // and is cut at its bottom.
+      text.top = rect.top + (rect.bottom - rect.top - h * lines.Count()) / 2;
+      if (text.top < rect.top) text.top = rect.top;
+      for (int i = 0; i < lines.Count() && text.top < rect.bottom; ++i) {
+        text.bottom = text.top + h < rect.bottom ? text.top + h : rect.bottom;
+        cv->DrawText(lines.Strings(i), text, flags);
+        text.top += h;
+      }
+    } else {
+      cv->DrawText(Cells(c, r), text, flags);
+    }
   } else {
     TStringGrid::DrawCell(c, r, rect, state);
   }
